The plot style dialog's tests leave two ordinary ways of closing it unchecked: Cancel when nothing has been applied, and OK with the save-as-default box clear. Cover both. A cancelled dialog must leave the diagram's fonts, the undo list and the saved state as they were. A plain OK must be one undoable step that leaves the default fonts untouched. Mistakes here would silently alter a user's document or settings.

The dialog edits a working copy of the seven plot fonts. `SelectRegion` stores the sample's font in the current region of that copy, and `Apply`, which OK also runs, brings the copy into the diagram as one undo step. Two promises follow from this: Cancel drops what was never applied, and the default fonts change only when `SaveAsDefaultBox` is checked. Neither promise is pinned down in its plain form. If the working copy leaked into the diagram on a region change, or if OK always wrote the defaults, the tests would probably still pass.

For Cancel, a single click on bold followed by `CancelButton` would be a weak case, because the bold might still exist only in the sample. I therefore choose bold and size 20 in region 0 and then call `SelectRegion(1)`, so that the font has really reached `Fonts()`. An assertion that `Fonts()[0]` holds `FsBold` and 20 proves that there is something to discard. After Cancel, the diagram's `FPlotFonts` must match a copy taken beforehand byte for byte, `list.Count()` must be 0 and `DiagramSaved()` must still be true. The last check relies on the fixture marking the document saved before each test, which it probably does in its set-up, since that state is only meaningful if it starts out true.

For OK, I click italic in region 0, clear the box explicitly and press `OkButton`. Clearing it by hand keeps the case independent of the box's initial state, which is a separate question. The diagram's region 0 must then hold `FsItalic`, and the list must hold exactly one operation. `TripLogPlotFontPrefs` must equal its earlier copy, and the stored `TripLogPlotFonts` value must equal what was read before the dialog opened. I compare with the earlier reading instead of requiring the value to be missing, because a missing value would be an assumption about how the settings are reset. `readBinary` returns an optional, so the comparison holds whether or not a value was there at the start.

With these inputs the expected outcomes are distinct. In the Cancel case, the working copy has bold at size 20 while the diagram keeps its earlier font. If the diagram had taken the bold, the comparison would fail, and a pushed operation would make the count 1. In the OK case, region 0 goes from style 0 to `FsItalic`, and `list.Undo()` brings it back to 0. If OK ignored the box, the italic would show up in the preferences and the `memcmp` against the earlier copy would no longer give 0.

Both dialogs live in an inner scope, so each is destroyed before the diagram is examined or the step is undone. That also means any write made while the dialog is being destroyed would be caught. I keep the two cases separate so that a failure says which button broke its promise. The dialog itself needs no change, and the checks use only its public members, the diagram's fonts, the undo list, the document's saved state, `TripLogPlotFontPrefs` and the settings store.

@@ -109,6 +109,23 @@
   EXPECT_EQ(diagram->FPlotFonts[0].Style, 0);
 }
 
+TEST_F(TripPlotStyle, CancelWithoutApplyLeavesTheDiagramAlone) {
+  const TPlotFonts fonts = diagram->FPlotFonts;
+  {
+    TTripPlotStyleForm dialog(nullptr, diagram);
+    dialog.StyleButtons[0]->click();
+    chooseSize(dialog, QStringLiteral("20"));
+    // The region change stores the choices in the working fonts, so Cancel has something to drop.
+    dialog.SelectRegion(1);
+    ASSERT_EQ(dialog.Fonts()[0].Style, FsBold);
+    ASSERT_EQ(dialog.Fonts()[0].Size, 20);
+    dialog.CancelButton->click();
+  }
+  EXPECT_EQ(std::memcmp(&fonts, &diagram->FPlotFonts, sizeof fonts), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(DiagramSaved());
+}
+
 TEST_F(TripPlotStyle, ColourOfARegionIsStoredWhenTheRegionChanges) {
   TColorBox::setChooser([](const QColor&, QWidget*, const QString&) { return QColor(0x12, 0x34, 0x56); });
   TTripPlotStyleForm dialog(nullptr, diagram);
@@ -137,6 +154,24 @@
   EXPECT_EQ(std::memcmp(stored->constData(), &diagram->FPlotFonts, 287), 0);
 }
 
+TEST_F(TripPlotStyle, OkWithoutSaveAsDefaultLeavesTheDefaultFontsAlone) {
+  const TPlotFonts defaults = TripLogPlotFontPrefs;
+  const std::optional<QByteArray> stored = SettingsStore::readBinary(QStringLiteral("TripLogPlotFonts"));
+  {
+    TTripPlotStyleForm dialog(nullptr, diagram);
+    dialog.StyleButtons[1]->click();
+    dialog.SaveAsDefaultBox->setChecked(false);
+    dialog.OkButton->click();
+  }
+  EXPECT_EQ(diagram->FPlotFonts[0].Style, FsItalic);
+  EXPECT_EQ(std::memcmp(&defaults, &TripLogPlotFontPrefs, sizeof defaults), 0);
+  // Compared with the earlier reading, so the check holds with or without a value at the start.
+  EXPECT_TRUE(SettingsStore::readBinary(QStringLiteral("TripLogPlotFonts")) == stored);
+  ASSERT_EQ(list.Count(), 1);
+  list.Undo();
+  EXPECT_EQ(diagram->FPlotFonts[0].Style, 0);
+}
+
 TEST_F(TripPlotStyle, TheSampleShowsOneAmpersand) {
   TTripPlotStyleForm dialog(nullptr, diagram);
   // text() returns the raw string, so a doubled ampersand written as an escape would fail here.
